The instrument template tests leave too much of the table unchecked, and a failed whole-table comparison only reports false. A truncated binary read is judged by the count and one name, a load of a missing file by its return value, and a merge by the index and percussion mark of the appended slot. I want those three cases to check the rest of the table too. The full built-in list, English and German, should also survive a binary round trip with its slots intact. When a comparison fails, the message should say which slot or header values differ and how.

The weak point is how these tests compare tables. `SameTable` returns a plain bool, so when it fails inside `EXPECT_TRUE`, gtest can only say that the value was false. The table has 256 slots, each with an index, two texts, a program, a transposition, a colour and a percussion mark, and there are the count and two schemes besides. Someone facing that failure has to add prints or start a debugger just to learn which slot is involved.

The second weakness is that several tests look at only a small part of the table. In the truncated stream test, the target gets a count of 1 and the name "Kept", and after the failed read only those two values are checked. The header promises that a truncated table changes nothing, so the schemes, the percussion marks and the slots beyond the count belong to that promise as well.

Take a reader that stores the instrument scheme as soon as it has the four header bytes and only then finds the entries missing. With the present lines, the target starts with the default scheme 0, so if the stream also carries 0, the overwrite is invisible, and even a different value would go unchecked. The count is still 1, the name is still "Kept", and the test passes.

With the new lines, the target has instrument scheme 5 and drum scheme 12 before the read, and a full copy is taken. If the reader wrote scheme 0, `SameTable` would fail with "count and schemes 1, 0, 12 instead of 1, 5, 12". That names the fault directly, and the `SCOPED_TRACE` with the length says at which cut it happened.

I also give the target a template in slot 20, behind its count of 1. A reader that stores entries directly into the table and restores only the count would overwrite that slot once the stream is long enough to reach it. The cuts at half the stream and at one byte before its end should reach it, since the built-in list has 69 entries of equal size. Slot 0 gets a percussion mark for the same reason.

For the messages I change the return type of `SameTable` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so existing calls of this form compile and decide as before. The alternative would be a loop of `EXPECT_EQ` calls over each field, but one early fault could then print hundreds of failures. Stopping at the first differing slot and printing both sides in full is easier to read.

The condition for a slot stays exactly what it is: template equality plus a separate comparison of the index, because `operator==` leaves the index out. I keep using the operator instead of comparing fields by hand, so that the helper cannot end up weaker than the program's own idea of equality. A small `Describe` function supplies the text for the message and takes no part in the decision.

As a second example, suppose a failed text read wipes the percussion mark of slot 3. The present helper yields false and nothing more. The new one says that slot 3 holds index 3, its texts and numbers and percussion 0 instead of the same values with percussion 1. The reader sees at once that only the mark went missing.

I split the slot loop into `SameSlots`, which takes the number of slots to compare. Not every comparison can cover the whole table. A binary read into a fresh set makes promises about the templates in the stream, not about what an unused slot holds afterwards, and a merge changes the count by design. `SameTable` checks the count and schemes first and then calls `SameSlots` with `MAX_INSTRUMENT_TEMPLATES`, so its scope does not shrink.

In the save and load test, the missing file is currently tried only on `pEmpty`, and only the answer is checked. The header says the table is unchanged when the file cannot be opened. I leave that check in place and repeat the load on `pLoaded`, which has a percussion mark in slot 68 and gets a spare name in slot 200, then compare it with a full copy. Before that, I compare its used slots with those of `pSet`, which adds the indexes and the marks that the text form cannot show.

The merge test checks that the appended template lands in slot 70 with the right index and mark, but not that its other fields came along or that the earlier slots were left alone. `pCopy` still holds the 70 templates from before this merge, so it can serve as the reference. I compare the appended template with its source through `operator==`, which ignores the index, as it should here because the copy takes the index of its new slot. The count must then be 71.

The new binary round trip covers the 69 built-in templates in English and German. German matters because its names contain letters that take two bytes in UTF-8. I put percussion marks in slots 2, 13 and 21, where slot 21 is the flute, "Flöte" in German. The last slot gets texts that fill their fields to 25 and 11 characters, program 127, transposition -36 and colour 0xFFFFFF. A lost sign, a cut terminator or a byte dropped from the colour should therefore show up in `SameSlots`. The test also requires that no bytes remain unread.

The interface language is shared by the whole process, so the new test sets it back to 0 as soon as the built-in set is taken, before any assertion can leave the test. The texts are already in the set by then, and neither the write nor the read should depend on the language. The reference set and the set being read are separate objects, so the comparison cannot pass by looking at the same memory twice.

I do not extend the checks to behaviour the header leaves open, such as what a successful binary read does to slots behind its count. A test there would fix a detail that nobody has promised. The comment at the top of the file describes how tables are compared, so it has to mention `SameSlots` and the fact that both helpers report the first difference. Program code needs no change, because the new checks rest on what the header already states.

@@ -2,9 +2,9 @@
  * Checks the table of instrument templates and the two forms it is stored in, a text list and a
  * binary stream. Round trips start from BuiltIn, write the set, read it into a second one and
  * compare the two through TextOf. That text holds neither the percussion marks nor the unused
- * slots, so percussion is checked apart and SameTable goes through the whole table. The interface
- * language is shared state that decides the built-in list, so the tests that set it put it back to
- * 0.
+ * slots, so SameSlots compares the slots one by one and SameTable the whole table; both say where
+ * the first difference is. The interface language is shared state that decides the built-in list,
+ * so the tests that set it put it back to 0.
  */
 #include "Score/InstrumentTemplateSet.h"
 
@@ -61,17 +61,37 @@
     return output.str();
 }
 
-// Every slot, in use or not, with its index and percussion mark.
-bool SameTable(const CInstrumentTemplateSet& a, const CInstrumentTemplateSet& b)
-{
-    if (a.count != b.count || a.instrumentScheme != b.instrumentScheme || a.drumScheme != b.drumScheme)
-        return false;
-    for (int i = 0; i < MAX_INSTRUMENT_TEMPLATES; ++i) {
+// All fields of a template, for the message of a failed comparison.
+std::string Describe(const CInstrumentTemplate& entry)
+{
+    std::ostringstream output;
+    output << "index " << entry.index << ", \"" << entry.name << "\", \"" << entry.abbreviation << "\", program "
+           << entry.program << ", transpose " << entry.transpose << ", colour " << entry.colour << ", percussion "
+           << entry.percussion;
+    return output.str();
+}
+
+// The first nSlots slots, in use or not, with index and percussion mark. A failure describes the
+// first slot that differs, a being the actual table and b the expected one.
+::testing::AssertionResult SameSlots(const CInstrumentTemplateSet& a, const CInstrumentTemplateSet& b, int nSlots)
+{
+    for (int i = 0; i < nSlots; ++i) {
         // The index is compared on its own because template equality ignores it.
         if (!(a.templates[i] == b.templates[i]) || a.templates[i].index != b.templates[i].index)
-            return false;
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << Describe(a.templates[i])
+                                                 << " instead of " << Describe(b.templates[i]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The count, the schemes and every slot, in use or not.
+::testing::AssertionResult SameTable(const CInstrumentTemplateSet& a, const CInstrumentTemplateSet& b)
+{
+    if (a.count != b.count || a.instrumentScheme != b.instrumentScheme || a.drumScheme != b.drumScheme)
+        return ::testing::AssertionFailure()
+            << "count and schemes " << a.count << ", " << a.instrumentScheme << ", " << a.drumScheme
+            << " instead of " << b.count << ", " << b.instrumentScheme << ", " << b.drumScheme;
+    return SameSlots(a, b, MAX_INSTRUMENT_TEMPLATES);
 }
 
 TEST(InstrumentTemplates, BuiltInList)
@@ -208,6 +228,13 @@
     EXPECT_FALSE(pEmpty->templates[68].percussion);
 
     EXPECT_FALSE(pEmpty->Load(CString(dir.filePath("missing.def"))));
+    // The indexes and marks of the used slots, which the text does not show.
+    EXPECT_TRUE(SameSlots(*pLoaded, *pSet, pSet->count));
+    // A missing file changes nothing, neither the mark in slot 68 nor a slot beyond the count.
+    pLoaded->templates[200].SetName("Spare");
+    const auto pBefore = std::make_unique<CInstrumentTemplateSet>(*pLoaded);
+    EXPECT_FALSE(pLoaded->Load(CString(dir.filePath("missing.def"))));
+    EXPECT_TRUE(SameTable(*pLoaded, *pBefore));
     EXPECT_FALSE(pSet->Save(CString(dir.filePath("no/such/folder/instemp.def"))));
 
     // The German list comes back with its letters whole.
@@ -363,6 +390,11 @@
     EXPECT_EQ(indexes[1], 70);
     EXPECT_EQ(pSet->templates[70].index, 70);
     EXPECT_TRUE(pSet->templates[70].percussion);
+    // The appended template is a copy in all but its index. The 70 before it are as they were;
+    // pCopy still holds them from before this merge.
+    EXPECT_TRUE(pSet->templates[70] == pOther->templates[1]);
+    EXPECT_EQ(pSet->count, 71);
+    EXPECT_TRUE(SameSlots(*pSet, *pCopy, pCopy->count));
 
     // Fills the table. The new colour then makes entry 1 unlike slot 70, so it would need a slot
     // of its own and gets -1, while entry 0 is still found in slot 7.
@@ -410,6 +442,40 @@
     EXPECT_EQ(TextOf(*pRead), TextOf(*pSet));
     EXPECT_TRUE(pRead->templates[2].percussion);
     EXPECT_EQ(pRead->templates[2].index, 2);
+}
+
+// The whole built-in list through the stream, in both languages it exists in.
+TEST(InstrumentTemplates, ZuzRoundTripKeepsEveryUsedSlot)
+{
+    const int languages[] = {QLocale::English, QLocale::German};
+    for (int nLanguage : languages) {
+        SCOPED_TRACE(nLanguage);
+        AfxSetInterfaceLanguage(static_cast<WORD>(nLanguage));
+        auto pSet = BuiltIn();
+        // The texts are in the set now, so the language can go back before anything can fail.
+        AfxSetInterfaceLanguage(0);
+        ASSERT_EQ(pSet->count, 69);
+        // Slot 21 is the flute, whose German name has a two-byte letter.
+        for (int i : {2, 13, 21})
+            pSet->templates[i].percussion = true;
+        // Texts that fill their fields up to the terminator, and numbers that show a lost sign or
+        // a lost byte.
+        CInstrumentTemplate& last = pSet->templates[68];
+        last.SetName(std::string(INSTRUMENT_NAME_SIZE - 1, 'N').c_str());
+        last.SetAbbreviation(std::string(INSTRUMENT_ABBREVIATION_SIZE - 1, 'A').c_str());
+        last.program = 127;
+        last.transpose = -36;
+        last.colour = 0xFFFFFF;
+
+        CZuzWriter writer("");
+        ASSERT_TRUE(pSet->WriteZuz(writer));
+        auto pRead = std::make_unique<CInstrumentTemplateSet>();
+        auto pReader = ReaderOverPrefix(writer, ZUZ_CURRENT_VERSION);
+        ASSERT_TRUE(pRead->ReadZuz(*pReader));
+        EXPECT_EQ(pReader->GetRemaining(), 0);
+        EXPECT_EQ(pRead->count, pSet->count);
+        EXPECT_TRUE(SameSlots(*pRead, *pSet, pSet->count));
+    }
 }
 
 TEST(InstrumentTemplates, ZuzBefore276SkipsFourBytesAfterTheProgram)
@@ -468,14 +534,21 @@
     for (int nLength : {0, 1, 3, 4, 30, writer.GetPosition() / 2, writer.GetPosition() - 1}) {
         SCOPED_TRACE(nLength);
         auto pTarget = std::make_unique<CInstrumentTemplateSet>();
-        // A count and a name of its own show whether a failed read left the target untouched.
+        // Values of its own show whether a failed read left the target untouched. Slot 20 lies
+        // beyond its count, but the longer cuts of the stream reach it.
         pTarget->count = 1;
+        pTarget->instrumentScheme = 5;
+        pTarget->drumScheme = 12;
         pTarget->templates[0].SetName("Kept");
+        pTarget->templates[0].percussion = true;
+        pTarget->templates[20].SetName("Spare");
+        const auto pCopy = std::make_unique<CInstrumentTemplateSet>(*pTarget);
         auto pReader = ReaderOverPrefix(writer, ZUZ_CURRENT_VERSION, nLength);
         EXPECT_FALSE(pTarget->ReadZuz(*pReader));
         EXPECT_TRUE(pReader->IsExhausted());
         EXPECT_EQ(pTarget->count, 1);
         EXPECT_STREQ(pTarget->templates[0].name, "Kept");
+        EXPECT_TRUE(SameTable(*pTarget, *pCopy));
     }
     // A count far beyond the stream is refused before anything is read.
     const auto pReader = CZuzBytes().Word(0x7FFF).Word(0).Word(0).Reader(ZUZ_CURRENT_VERSION);
